Reading a short decimal such as "5.0" or "0.125" into a Fraction costs far more than its size warrants. Its digits go through the big-integer text parser, and a whole number written with ".0" becomes a numerator over a power of ten that must then be reduced. The symbolic parser reads its number literals this way, so short decimals should be cheap. Results and refused inputs must stay the same.

The cost sits in two steps. `read_decimal` copies any non-empty run of digits into a `std::string` and hands it to the `BigInt` text constructor, even when the run is one digit long. The decimal branch then joins `int_part` and `frac_part` into another string and always calls `pow10`, including for an exponent of zero. When the exponent is negative, `q.canonicalize()` has to find a common factor between the digits and that power of ten. The symbolic parser passes `float_repr(node.number)` to `fraction_from_str`, so short inputs are the usual case there, and whole numbers probably arrive with a closing ".0".

For the digits, I accumulate in an `unsigned long` whenever the run is no longer than `std::numeric_limits<unsigned long>::digits10`. Any run of that length fits, whatever the width of the type, so no overflow check is needed inside the loop. A fixed 19 would be wrong where `unsigned long` has 32 bits. Longer runs keep the text constructor. An empty run still gives 0, because the loop does not execute, and callers need that for inputs such as ".0". The helper assumes that it receives digits only, as its callers already check today, and I state that in its comment.

For the power of ten, I drop closing zeros of `frac_part` while `k` is negative, raising `k` by one for each. Each such zero is a factor of ten shared by numerator and denominator, so the value does not change. This has to come after the range check on `effective`. "1.0e-100000" has an effective exponent of -100001 and is refused today, and trimming first would make it -100000 and accept it. Stopping at `k == 0` also means that trimming never creates a positive power to multiply by. I considered a table of small powers of ten, but it would still leave a reduction for "5.0", which trimming avoids.

With "5.0", the present lines read "50", build 50/10 and reduce it to 5. The new lines trim the zero, `k` goes from -1 to 0, and `q` is built from 5 with no power of ten. With "0.125", both versions build 125/1000 and reduce it to 1/8, but the new lines read "0125" with four steps of integer arithmetic. `canonicalize` stays, since fractions like this one still need it.

A test should pin down equal values on both sides of the `digits10` boundary, for instance runs of 19 and 20 digits with 64-bit `unsigned long`. It should also cover "5.0", ".0" and "1.500e2", where trimming stops at `k == 0` with one zero left and the result is 150. Finally, "1.0e100001" must still be accepted and "1.0e-100000" still refused, because its effective exponent is -100001 before any trimming.

@@ -1,5 +1,6 @@
 // The Fraction builtin and its text reader.
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -57,7 +58,14 @@
 }
 
 BigInt read_decimal(std::string_view digits) {
-    if (digits.empty()) return 0;
+    // The caller has checked that these are digits. A run this short always fits in a machine
+    // word, which spares the copy and the text parser. An empty run gives 0.
+    constexpr std::size_t word_digits = std::numeric_limits<unsigned long>::digits10;
+    if (digits.size() <= word_digits) {
+        unsigned long n = 0;
+        for (char c : digits) n = n * 10 + static_cast<unsigned long>(c - '0');
+        return BigInt(n);
+    }
     return BigInt(std::string(digits), 10);
 }
 
@@ -132,13 +140,19 @@
         // exact.
         if (effective > 100000 || effective < -100000)
             return std::unexpected(PyErr::unsupported("a decimal exponent beyond 100000"));
+        auto k = static_cast<std::int64_t>(effective);
+        // A closing zero among the decimals cancels one ten of the denominator, so "5.0" is read
+        // as 5 and not as 50/10. Must come after the range check, which counts every decimal.
+        while (k < 0 && !frac_part.empty() && frac_part.back() == '0') {
+            frac_part.remove_suffix(1);
+            ++k;
+        }
         // Joining the two runs drops the point, which multiplies the value by ten for each
-        // decimal. The effective exponent already takes that back.
-        std::string digits(int_part);
-        digits += frac_part;
-        const BigInt n = read_decimal(digits);
-        const auto k = static_cast<std::int64_t>(effective);
-        if (k >= 0) q = BigRational(n * pow10(static_cast<std::uint64_t>(k)));
+        // decimal left. The exponent k already takes that back.
+        const BigInt n = frac_part.empty() ? read_decimal(int_part)
+                                           : read_decimal(std::string(int_part).append(frac_part));
+        if (k == 0) q = BigRational(n);
+        else if (k > 0) q = BigRational(n * pow10(static_cast<std::uint64_t>(k)));
         else q = BigRational(n, pow10(static_cast<std::uint64_t>(-k)));
     }
     q.canonicalize();
